The FINS reply fuzz target only reaches a second connection when a reply or a failure ends the first. A client that closes a healthy connection itself and then opens a new one is never exercised, although its node addresses change at exactly that point. Please let an input ask for the connection to be closed after every round, and check what must hold across such a close. Also check that each connection starts with a single node address exchange and carries only FINS commands after it. Inputs whose first byte is below 128 should keep their present scenario.

The target runs one of three scenarios, chosen by `data[0] % 3`, and repeats it in rounds over the same client. A round that fails ends in an empty catch block, and a round that succeeds simply runs into the next one. Nothing in the round closes the connection on purpose, so a new connection only appears after the client has dropped the old one. The orderly path, where the client says farewell, closes and later reconnects, stays outside the fuzzer's reach.

That path matters for FINS because the client keeps state across it. Its header documents that this client's own node address, `FINS_NODE_SA1`, is forgotten at a close when it lies in 239 to 254, while the PLC's node, `FINS_NODE_DA1`, is never set back. The following `open()` must then run a fresh node exchange. A PLC can put any byte into those fields, so this is a good subject for a target that feeds arbitrary replies.

I make the close an option of the input instead of adding a fourth scenario. Closing between rounds is independent of whether the round reads, reads groups or writes, and a separate scenario would cover only one of those or repeat all three. Changing the modulus to 4 would also reassign many existing inputs. The top bit of the first byte avoids both problems: `data[0] % 3` still selects the operation, and a value of 128 or more additionally asks for the close.

Take a first byte of 1. It selects group reads today and still does, with `reopen` false, so the rounds run as before. Now take 129, for which 129 % 3 is 0. Today it runs single reads and moves from round to round without closing. With the option it runs the same single reads, but closes after each round, so the next `client.open()` has to connect and exchange nodes again. If the PLC's reply had assigned node 239 to the client, the address block must no longer hold a value from 239 to 254 once the close returns.

The checks after a close need to know whether there was a live connection to close. A round may have ended with the client dropping the connection, or with `open()` closing it after a failed exchange, and in those cases I do not want to rely on the farewell doing anything. `FinsStream` therefore remembers in `greeted_` that the exchange was sent on the current connection, and clears this when the connection is closed. A round that fails on an end code or a time-out probably leaves the connection open, and then the address checks still apply. After every close, the stream must report that no greeted connection remains.

The same flag lets `send` check the message order. At present it only requires at least 20 bytes starting with "FINS", so a read sent before the exchange, or a second exchange on one connection, would pass. The FINS/TCP command field at offset 8 separates the two kinds of message: it is 0 for the node exchange, which is exactly 20 bytes long, and 2 for a FINS frame. I call `Stream::send` before checking the order, because it throws when the connection is closed, and a refused send should remain an ordinary network failure instead of becoming a broken invariant.

`close()` passes on an exception from the farewell after it has closed the connection, so the helper catches `PlcException` as the round itself does and then checks the state. The number of rounds is unchanged, so an input with a zero chunk, where the peer always hangs up, still ends after 16 rounds.

For the corpus, useful seeds would pair a first byte of 128, 129 or 130 with several complete exchanges, at least one of them assigning a node between 239 and 254. Those three values select writes, single reads and group reads respectively, each with the close. The opening comment has to describe the new meaning of the first byte, since whoever writes seeds by hand works from it.

@@ -1,9 +1,10 @@
 // The FINS client's reply handling (node address exchange, single 01 01 replies, the 01 04 walk,
 // write replies) over any bytes a PLC may send. The first byte picks what the client does
-// (single reads, group reads, writes), the second how many bytes each receive yields; the rest
-// is the byte stream from the PLC, node address replies included: every new connection begins
-// with an exchange. Each scenario runs a few rounds, reopening after a dropped connection,
-// until the stream ends.
+// (single reads, group reads, writes) and, from 128 up, has it close the connection after every
+// round; the second how many bytes each receive yields; the rest is the byte stream from the
+// PLC, node address replies included: every new connection begins with an exchange. Each
+// scenario runs a few rounds, reopening after a dropped or closed connection, until the stream
+// ends.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,14 +23,30 @@
 
 namespace {
 
-// Every request the client sends is a whole FINS/TCP message.
+// Every request the client sends is a whole FINS/TCP message: on each connection the node
+// address exchange first and once, then FINS frames only.
 class FinsStream : public plc_fuzz::Stream {
 public:
     FinsStream(const uint8_t* data, size_t size, size_t chunk) : Stream(data, size, chunk, omron::FINS_BUF_SIZE) {}
     int send(unsigned char* buf, size_t len, event_t* event) override {
+        static constexpr unsigned char NODE_SEND[4] = {0, 0, 0, 0};
+        static constexpr unsigned char FRAME_SEND[4] = {0, 0, 0, 2};
         FUZZ_CHECK(len >= 20 && memcmp(buf, "FINS", 4) == 0);
-        return Stream::send(buf, len, event);
+        const int sent = Stream::send(buf, len, event);  // throws on a closed connection
+        FUZZ_CHECK(memcmp(buf + 8, greeted_ ? FRAME_SEND : NODE_SEND, 4) == 0);
+        FUZZ_CHECK(greeted_ || len == 20);
+        greeted_ = true;
+        return sent;
     }
+    void close() override {
+        greeted_ = false;
+        Stream::close();
+    }
+    // The connection is open and its node exchange was sent.
+    bool greeted() const { return greeted_; }
+
+private:
+    bool greeted_ = false;
 };
 
 // Group members (15 elements in one 01 04 request) and a register read by itself (g).
@@ -49,7 +66,24 @@
     {"address":"W20.03","data_type":"bool","count":3,"enable":true},
     {"address":"D20","data_type":"string","count":5,"enable":true}]})";
 
-void run(const char* json, plc::PLC_MODE_TAG mode, int action, const uint8_t* data, size_t size, size_t chunk) {
+// Closes the connection as its owner does. Of a live one the PLC's node stays known, and a
+// client node of 239 to 254 is forgotten.
+void close_checked(omron::FinsClient& client, const FinsStream& stream) {
+    const unsigned char* node = client.node_block();
+    const bool live = stream.greeted();
+    const unsigned char plc_node = node[omron::FINS_NODE_DA1];
+    try {
+        client.close();
+    } catch (const plc::PlcException&) {
+    }
+    FUZZ_CHECK(!stream.greeted());
+    if (!live) return;
+    FUZZ_CHECK(node[omron::FINS_NODE_DA1] == plc_node);
+    FUZZ_CHECK(node[omron::FINS_NODE_SA1] < 239 || node[omron::FINS_NODE_SA1] > 254);
+}
+
+void run(const char* json, plc::PLC_MODE_TAG mode, int action, bool reopen, const uint8_t* data, size_t size,
+         size_t chunk) {
     plc::_plc_t config{};
     if (plc::cfg_init(json, &config, mode) != 0) return;
     auto owned = std::make_unique<FinsStream>(data, size, chunk);
@@ -87,6 +121,7 @@
                 }
             } catch (const plc::PlcException&) {
             }
+            if (reopen) close_checked(client, *stream);
         }
         if (action == 1)
             for (plc::_rgrp_t* g = config.groups; g != nullptr; g = g->next) client.grp_free(g);
@@ -103,10 +138,11 @@
     const size_t chunk = data[1];
     const uint8_t* rest = data + 2;
     const size_t left = size - 2;
+    const bool reopen = data[0] >= 128;
     switch (data[0] % 3) {
-    case 0: run(READS, plc::PLC_MODE_READ, 0, rest, left, chunk); break;
-    case 1: run(READS, plc::PLC_MODE_READ, 1, rest, left, chunk); break;
-    default: run(WRITES, plc::PLC_MODE_WRITE, 2, rest, left, chunk); break;
+    case 0: run(READS, plc::PLC_MODE_READ, 0, reopen, rest, left, chunk); break;
+    case 1: run(READS, plc::PLC_MODE_READ, 1, reopen, rest, left, chunk); break;
+    default: run(WRITES, plc::PLC_MODE_WRITE, 2, reopen, rest, left, chunk); break;
     }
     return 0;
 }
